In Python, `help()` on the line-shape constructors of `Space` that take a `cutoff` does not say what that number means. Six of them show only a signature, and `fts` describes only its apodization arguments. The unit differs between families, so the same `cutoff` cuts elements at different distances, and users cannot tell how far their elements reach. `help()` should state, for every constructor with a `cutoff`, the shape it builds and where that shape is cut. `lower`, `upper` and `centers` should also say what they return. Signatures and computed results must stay as they are.

The table gives each method its docstring, and CPython splits that string at the "--" marker and the blank line after it. The part before the marker becomes `__text_signature__`, and the part after it becomes `__doc__`. For `gaussians`, `lorentzians`, `voigts`, `pseudo_voigts`, `super_gaussians` and `smoothed_boxes` the string ends right after the marker, so their `__doc__` is None and `help()` has only a signature to print. `fts` has some text, but it covers the apodization forms and says nothing about `cutoff`. `lower`, `upper` and `centers` end at the marker too.

The gap matters most for `cutoff`, because it is a factor and the width it multiplies depends on the family. The profile structs in the core define this through their `reach` functions. A Gaussian is cut at `cutoff * sigma`, while a Lorentzian and a pseudo-Voigt are cut at `cutoff * hwhm`. A Voigt uses an approximate half width of the combined shape. A super-Gaussian has separate left and right distances, and a smoothed box adds `half_width` to `cutoff * sigma`. An FTS line uses `0.5 / max_opd`. Nobody can guess that list from parameter names, and a wrong guess silently produces elements that are too short or too long.

Two calls show the difference. With `sigma` 2 and `cutoff` 3, a Gaussian reaches 6 to each side of its center. A smoothed box with `half_width` 5 and the same `sigma` and `cutoff` reaches 5 + 3 * 2 = 11. Today `Space.smoothed_boxes.__doc__` is None, so the user has to discover the 11 by calling `lower` and `upper` on a finished space. With the new text, `help(Space.smoothed_boxes)` says that the shape is cut at half_width + cutoff * sigma on both sides, and the 11 follows directly. The space that the call returns is the same in both cases, because the function pointers and flags do not change.

I put the text into the table's docstrings because `help()` reads it from there, and because `fts` and `shifted` already carry prose after the marker in the same way. One shared paragraph about `cutoff` on the class would be shorter, but it would have to list all the families, and a user who asks about `gaussians` would not see it. Renaming the parameter to something like `cutoff_sigmas` would break keyword callers, and it would not even be correct for `smoothed_boxes`.

Each text gives the shape first and the cut second. Where the formula is short I write it out, with x as the offset from the center. For the Voigt I call the half width approximate, because the core uses an approximation of the full width and halves it. Calling it exact would mislead anyone who compares `upper` with a width they computed numerically. For `super_gaussians` I name both sides, since the two distances differ whenever `hwhm_left` and `hwhm_right` do. In `fts` the new sentences come before the existing apodization text, which keeps its wording.

The signature lines are the part that could break. CPython recognises a signature only if the docstring starts with the method name and the marker follows intact, so I leave those characters alone and add text only after the blank line. The prose now repeats facts that live in the core's `reach` functions, and it can go stale if one of them changes. The comment above the table therefore says that the two must be kept in step. The three accessors get one sentence each, because `lower` and `upper` are where a user checks the effect of a cutoff.

A test should check that `inspect.signature` still returns the same parameters for these ten methods, and that each `__doc__` is non-empty. It is also worth building one element per family and comparing `upper` minus `centers` with the documented distance, for example 6 for the Gaussian and 11 for the smoothed box above, within rounding. That ties the prose to the behaviour it describes.

@@ -1,4 +1,4 @@
-// The method table of the Space class, in its fixed order.
+// The method table of the Space class, in its fixed order, with the text that help() shows.
 #include "python/space_methods.hpp"
 
 #include "python/space_object.hpp"
@@ -18,7 +18,9 @@
 // only if it is listed here, and the all-null entry must stay last. lower, upper and centers use
 // METH_NOARGS and need no cast. Each docstring begins with a signature line ending in "--" and a
 // blank line, which CPython turns into __text_signature__, and $self marks the instance parameter
-// of methods.
+// of methods. Text after the blank line becomes __doc__. Every constructor that takes a cutoff
+// says there where its elements are cut, because the width that the cutoff multiplies differs
+// between line shapes; keep those texts in step with the reach() of each family in core/profiles.
 PyMethodDef space_methods[] = {
     {"deltas", as_cfunction(space_deltas), STATIC, "deltas(x)\n--\n\n"},
     {"boxes", as_cfunction(space_boxes), STATIC, "boxes(edges)\n--\n\n"},
@@ -29,17 +31,33 @@
      "bsplines_periodic(breakpoints, degree)\n--\n\n"},
     {"bsplines_clamped", as_cfunction(space_bsplines_clamped), STATIC,
      "bsplines_clamped(breakpoints, degree)\n--\n\n"},
-    {"gaussians", as_cfunction(space_gaussians), STATIC, "gaussians(centers, sigma, cutoff)\n--\n\n"},
-    {"lorentzians", as_cfunction(space_lorentzians), STATIC, "lorentzians(centers, hwhm, cutoff)\n--\n\n"},
-    {"voigts", as_cfunction(space_voigts), STATIC, "voigts(centers, sigma, gamma, cutoff)\n--\n\n"},
+    {"gaussians", as_cfunction(space_gaussians), STATIC,
+     "gaussians(centers, sigma, cutoff)\n--\n\n"
+     "exp(-x^2 / (2 sigma^2)) at offset x from each center, cut at cutoff * sigma on both sides."},
+    {"lorentzians", as_cfunction(space_lorentzians), STATIC,
+     "lorentzians(centers, hwhm, cutoff)\n--\n\n"
+     "1 / (1 + (x / hwhm)^2) at offset x from each center, cut at cutoff * hwhm on both sides."},
+    {"voigts", as_cfunction(space_voigts), STATIC,
+     "voigts(centers, sigma, gamma, cutoff)\n--\n\n"
+     "A Gaussian of standard deviation `sigma` convolved with a Lorentzian of half width `gamma`,\n"
+     "scaled to 1 at each center and cut at cutoff * h on both sides, where h is the approximate\n"
+     "half width at half maximum of the combined shape."},
     {"pseudo_voigts", as_cfunction(space_pseudo_voigts), STATIC,
-     "pseudo_voigts(centers, hwhm, eta, cutoff)\n--\n\n"},
+     "pseudo_voigts(centers, hwhm, eta, cutoff)\n--\n\n"
+     "eta * L + (1 - eta) * G around each center, L a Lorentzian and G a Gaussian that both have\n"
+     "half width `hwhm` and peak 1; cut at cutoff * hwhm on both sides."},
     {"super_gaussians", as_cfunction(space_super_gaussians), STATIC,
-     "super_gaussians(centers, hwhm_left, hwhm_right, power, cutoff)\n--\n\n"},
+     "super_gaussians(centers, hwhm_left, hwhm_right, power, cutoff)\n--\n\n"
+     "exp(-ln 2 (|x| / h)^power) at offset x from each center, h the half width on the side of x;\n"
+     "cut at cutoff * hwhm_left on the left and cutoff * hwhm_right on the right."},
     {"smoothed_boxes", as_cfunction(space_smoothed_boxes), STATIC,
-     "smoothed_boxes(centers, half_width, sigma, cutoff)\n--\n\n"},
+     "smoothed_boxes(centers, half_width, sigma, cutoff)\n--\n\n"
+     "A box of half width `half_width` convolved with a Gaussian of standard deviation `sigma`,\n"
+     "scaled to 1 at each center and cut at half_width + cutoff * sigma on both sides."},
     {"fts", as_cfunction(space_fts), STATIC,
      "fts(centers, max_opd, cutoff, apodization=None, cosine_sum=None, polynomial=None)\n--\n\n"
+     "The line shape of a Fourier-transform spectrometer, scaled to 1 at each center and cut at\n"
+     "cutoff * 0.5 / max_opd on both sides.\n"
      "`apodization` is a name, or None with `cosine_sum` (<= 4) or `polynomial` (<= 5)\ncoefficients."},
     {"rectangles", as_cfunction(space_rectangles), STATIC, "rectangles(centers, widths)\n--\n\n"},
     {"triangles", as_cfunction(space_triangles), STATIC, "triangles(centers, hwhm)\n--\n\n"},
@@ -55,9 +73,12 @@
      "The elements as functions of x = forward(u): kind \"reciprocal\" (x = a / u) or \"affine\"\n(x = a + b\u00b7u)."},
     {"take", as_cfunction(space_take), METHOD, "take($self, indices)\n--\n\n"},
     {"derivative", as_cfunction(space_derivative), METHOD, "derivative($self, order)\n--\n\n"},
-    {"lower", space_lower, METH_NOARGS, "lower($self)\n--\n\n"},
-    {"upper", space_upper, METH_NOARGS, "upper($self)\n--\n\n"},
-    {"centers", space_centers, METH_NOARGS, "centers($self)\n--\n\n"},
+    {"lower", space_lower, METH_NOARGS,
+     "lower($self)\n--\n\nThe lower end of each element's support, as a new array."},
+    {"upper", space_upper, METH_NOARGS,
+     "upper($self)\n--\n\nThe upper end of each element's support, as a new array."},
+    {"centers", space_centers, METH_NOARGS,
+     "centers($self)\n--\n\nThe center of each element, as a new array."},
     {"integrals", as_cfunction(space_integrals), METHOD, "integrals($self, weight=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
